Password decryption cannot open a message that was encrypted with an empty password: it fails as if no password had been given. Such messages should decrypt when the password is empty or not set. When another password is needed, the missing-password error must stay. With no password, an unreadable password recipient should be reported as damaged.

When the password is empty, `password.data()` comes from an empty vector, and with the usual standard libraries that is a null pointer. `CMS_decrypt_set1_password` takes a null pointer to mean that no password was supplied. It fails with `CMS_R_NO_PASSWORD` before it derives any key, so the length of 0 passed beside the pointer never matters. The code then counts that reason as a failed unwrap and reports `kNoPassword`, even when the empty password is the right one.

The smallest remedy is to give OpenSSL a valid pointer together with length 0. I put this in a small helper, `BorrowedPassword`, which returns the address of a static byte for an empty password and the buffer itself for any other. OpenSSL only reads through the pointer, and with length 0 it reads nothing, so sharing that byte between threads is harmless. I could make `SecretBytes` always hold a byte, but that type serves other key material too, and its size would no longer match its content. Once the pointer is never null, `CMS_R_NO_PASSWORD` cannot arise from this call, so the classification only needs `CMS_R_UNWRAP_FAILURE`.

Take a message encrypted with the empty password and opened with none set. At present the call receives a null pointer and 0, and the result is `ErrorKind::WrongPassword` with `kNoPassword`. With the helper it receives `&noBytes` and 0, the key is derived, the unwrap passes and the content is decrypted. Now take a message encrypted with "segredo" and opened with no password. At present it gives `WrongPassword` with `kNoPassword`. Afterwards the unwrap fails its check instead, and because `password.size()` is still 0 the kind and the message are the same.

Two effects follow from really trying the empty password. The attempt now pays for the key derivation, but `RefuseCostlyPasswordDerivation` still runs first and bounds it. A password recipient that cannot be read now gives `ErrorKind::Damaged` without a password, as it already does with one. A test should build a message with an empty password through OpenSSL directly and decrypt it both with no secret set and with an empty one. It should also pin down `kNoPassword` for a message that needs a real password.

@@ -67,6 +67,15 @@
         ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível proteger a mensagem com a senha."));
     }
     DeriveWithHmacSha256(recipient);
+}
+
+// The password as OpenSSL borrows it to decrypt. An empty one has no buffer,
+// and OpenSSL takes a null pointer for a password never given, which it
+// refuses without trying it: an empty password points to a byte that is
+// never read, its length being 0.
+unsigned char* BorrowedPassword(const storage::SecretBytes& password) {
+    static unsigned char noBytes = 0;
+    return password.size() == 0 ? &noBytes : const_cast<unsigned char*>(password.data());
 }
 
 bool HasPasswordRecipient(CMS_ContentInfo* envelope) {
@@ -145,14 +154,14 @@
         // What the derivation below would cost, from the fields it reads.
         RefuseCostlyPasswordDerivation(envelope);
         // OpenSSL only borrows the password here.
-        if (CMS_decrypt_set1_password(envelope, const_cast<unsigned char*>(password.data()),
+        if (CMS_decrypt_set1_password(envelope, BorrowedPassword(password),
                                       static_cast<ossl_ssize_t>(password.size())) != 1) {
-            // An unwrap that fails its check is a wrong password; anything
-            // else is a password recipient that cannot be read.
+            // An unwrap that fails its check is a wrong password, or a
+            // missing one when the empty password was tried; anything else
+            // is a password recipient that cannot be read.
             const unsigned long code = ERR_peek_last_error();
             const bool unwrapFailed = ERR_GET_LIB(code) == ERR_LIB_CMS &&
-                                      (ERR_GET_REASON(code) == CMS_R_UNWRAP_FAILURE ||
-                                       ERR_GET_REASON(code) == CMS_R_NO_PASSWORD);
+                                      ERR_GET_REASON(code) == CMS_R_UNWRAP_FAILURE;
             ThrowOpenSslError(!unwrapFailed ? ErrorKind::Damaged : ErrorKind::WrongPassword,
                               !unwrapFailed ? kDamagedMessage : password.size() == 0 ? kNoPassword : kWrongPassword);
         }
